The tests for spProxySelector look at single choices and the host, and leave several promised behaviours unchecked. A wrong port next to the right host passes, and so would a host limit counted in characters instead of UTF-8 bytes. We want the tests to pin the port handed over, the byte limit for non-ASCII hosts, failover away from a disabled primary or backup, and SelectProxy's own switching. They should also cover one selector serving several requests in turn, and settings changed between choices. A slip in any of these sends calls or registrations to the wrong proxy.

The table-driven test for Choose compares result, state, has_proxy, host, index and notice for each row. When a row expects a host, the block guarded by `if (c.host)` compares only `answer.host`. The answer also carries a port, which goes to the engine together with the host, and nothing in that loop looks at it. The limits test has the same gap: after SelectProxy returns, it compares the host that was written back and stops there.

That gap matters because the primary and the backup have different ports, 5060 and 5070. Suppose Choose fails over and answers the backup's host with the primary's port. Under the present checks the row "call after 503 fails over" still passes, because the host is 127.0.0.2 and the index is 1. With a port comparison the same answer gives 5060 where 5070 is expected, and the row fails with its own description.

I considered giving ChooseCase a port column, but the expected port already follows from the row. A proxy that is handed over is the one the index names afterwards, so `c.index_after` selects between `proxies.backup.port` and `proxies.primary.port`. This leaves the existing rows untouched and avoids a column that could contradict the host. It also ties port and index together, which is the relation worth checking. Rows without a host skip the comparison, since their port has no meaning.

The limits test needs more care. Its comment says that the host is written back even when it is rejected, but it makes no such statement about the port. I therefore compare the port only when `c.usable` is true, because a usable proxy must come with its configured port. Demanding the port after a rejection would fix a detail that no caller needs, and I would be guessing at it.

The second gap is the unit of the length limit. The declaration of SelectProxy speaks of `max_host_bytes` in UTF-8, while the comment in the test only says "no longer than max". The two rows at the boundary repeat the letter a, 63 and 64 times, and for ASCII text the character count and the byte count are equal. An implementation that compares `wxString::length()` with the limit would pass both of them.

A character outside ASCII separates the two readings. The letter \u00e9 takes two bytes in UTF-8, so 32 of them are 32 characters but 64 bytes, and the host must be refused at a limit of 63. A character count would accept it. The counterpart is 31 of them followed by one a, which is 63 bytes and must be accepted. Having both sides of the boundary also catches a limit that is too strict. I reword the comment so that it names bytes.

The failover rows cover a disabled proxy mostly from the primary's side. There is a row for a 503 with the backup disabled, and none for the mirrored situation. I want the selector to be symmetric, so I start at index 1 with the backup disabled and expect the primary at once. I also start at index 1 with the primary disabled and expect a 503 to fail, with state 2 and index 0. A mistake that treats index 1 as the end of the road would show up in either row.

Registrations deserve two more rows, because they retry without end. With only the backup disabled, a retry from index 0 moves to index 1 and hands over nothing, yet it still answers 2 with a notice. The next retry starts at index 1 and must come back to the primary with host 127.0.0.1 and index 0. Together these rows say that a disabled backup costs a registration one empty round and does not strand it there.

Single rows set the index and the state by hand, so they cannot show that the values left by one call fit the next. I therefore drive one selector through two calls and a registration, each with its own state integer. The first call starts on the primary, fails over after a 503 and gives up after another 503. The second call then starts on the backup, where the first one left the index, and a 408 takes it to the primary. The registration starts there and alternates between the two proxies.

In that sequence each step holds a pointer to the state of the request that asks, and comparing this pointer with the address of `registration` tells whether the step is a registration. That keeps the steps short and makes it hard to mix up two requests. I do not repeat the index, state and notice checks there, because the table already makes them. Result, has_proxy and host are enough to show where a sequence goes wrong.

SelectProxy also takes a flag that asks it to switch first, and the limits test passes false for it. I add a direct test with the backup disabled. The first switching call is refused but leaves the index at 1, a call without a switch is refused again, and another switching call succeeds with the index back at 0 and the primary's host and port. I do not check the host after the refusals, since the limits test only covers rejections by length and port.

The last behaviour is that settings are read again for each choice. The selector takes a reader function, and a user can probably change the proxy settings while the program runs. The test uses a reader that captures `proxies` by reference and starts a fresh state for each choice. The primary first answers port 5060, then 5080 after the setting changes, and once the primary is disabled the choice is 5070 from the backup. A selector that kept the first setting it read would fail at the second choice.

All of this stays in the tests, and the selector itself needs no change. The expectations come from its declared contract and from the behaviour that the existing rows already fix, so I expect them to hold as they stand. The opening comment of the file describes what Choose answers and what SelectProxy does, so I bring it in line by naming the port and the optional switch. The existing rows and comparisons all stay in place.

@@ -2,8 +2,8 @@
  * Tests spProxySelector, which picks the primary or backup SIP proxy from settings read through a
  * lookup function and keeps the index last used. Choose takes a per-request state counter, the SIP
  * code of the last failure and whether the request is a registration. It answers a result, whether
- * a proxy was handed over, its host and whether to show a notice. SelectProxy checks a setting
- * against host-length and port limits.
+ * a proxy was handed over, its host and port and whether to show a notice. SelectProxy switches to
+ * the other proxy first when asked, then checks the current setting: enabled, host length and port.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
          false},
         {"primary disabled: backup at once", false, true, 0, 0, 0, false, 1, 1, "127.0.0.2", 1,
          false},
+        {"backup disabled: primary at once", true, false, 1, 0, 0, false, 1, 1, "127.0.0.1", 0,
+         false},
         {"both disabled", false, false, 0, 0, 0, false, 0, 1, nullptr, 1, false},
         {"call after 503 fails over", true, true, 0, 1, 503, false, 1, 2, "127.0.0.2", 1, false},
         {"call after 408 fails over", true, true, 0, 1, 408, false, 1, 2, "127.0.0.2", 1, false},
@@ -59,11 +61,16 @@
         {"call after 486 fails", true, true, 0, 1, 486, false, 0, 2, nullptr, 0, false},
         {"second failover fails", true, true, 1, 2, 503, false, 0, 2, nullptr, 1, false},
         {"503 with the backup disabled", true, false, 0, 1, 503, false, 0, 2, nullptr, 1, false},
+        {"503 with the primary disabled", false, true, 1, 1, 503, false, 0, 2, nullptr, 0, false},
         {"registration retry after 408", true, true, 0, 1, 408, true, 2, 1, "127.0.0.2", 1, true},
         {"registration retry keeps alternating", true, true, 1, 2, 500, true, 2, 2, "127.0.0.1", 0,
          true},
         {"registration retry, nothing usable", false, false, 0, 1, 408, true, 2, 1, nullptr, 1,
          true},
+        {"registration retry, backup disabled", true, false, 0, 1, 408, true, 2, 1, nullptr, 1,
+         true},
+        {"registration retry, back from the disabled backup", true, false, 1, 1, 408, true, 2, 1,
+         "127.0.0.1", 0, true},
         {"first registration choice", true, true, 0, 0, 0, true, 1, 1, "127.0.0.1", 0, false},
     };
     for (const auto& c : cases) {
@@ -80,9 +87,47 @@
         EXPECT_EQ(answer.has_proxy, c.host != nullptr) << c.what;
         if (c.host) {
             EXPECT_EQ(answer.host, c.host) << c.what;
+            // The proxy handed over is the one the index now names.
+            EXPECT_EQ(answer.port, c.index_after ? proxies.backup.port : proxies.primary.port)
+                << c.what;
         }
         EXPECT_EQ(selector.GetCurrentIndex(), c.index_after) << c.what;
         EXPECT_EQ(answer.notice, c.notice) << c.what;
+    }
+}
+
+TEST(ProxySelector, KeepsIndexAcrossRequests) {
+    // Each request brings its own state, but they share the selector's index, so a request starts
+    // on the proxy where the previous one ended.
+    int first_call = 0;
+    int second_call = 0;
+    int registration = 0;
+    struct Step {
+        const char* what;
+        int* state;  // of the request that asks
+        int sip_code;
+        // expected
+        int result;
+        const char* host;  // nullptr: no proxy handed over
+    };
+    const Step steps[] = {
+        {"first call starts on the primary", &first_call, 0, 1, "127.0.0.1"},
+        {"first call fails over", &first_call, 503, 1, "127.0.0.2"},
+        {"first call gives up", &first_call, 503, 0, nullptr},
+        {"second call starts on the backup", &second_call, 0, 1, "127.0.0.2"},
+        {"second call fails over", &second_call, 408, 1, "127.0.0.1"},
+        {"registration starts on the primary", &registration, 0, 1, "127.0.0.1"},
+        {"registration retries on the backup", &registration, 408, 2, "127.0.0.2"},
+        {"registration returns to the primary", &registration, 408, 2, "127.0.0.1"},
+    };
+    auto selector = MakeSelector(Proxies{});
+    for (const auto& s : steps) {
+        const auto answer = selector.Choose(s.state, s.sip_code, s.state == &registration, 63);
+        EXPECT_EQ(answer.result, s.result) << s.what;
+        EXPECT_EQ(answer.has_proxy, s.host != nullptr) << s.what;
+        if (s.host) {
+            EXPECT_EQ(answer.host, s.host) << s.what;
+        }
     }
 }
 
@@ -93,11 +138,14 @@
         long max;
         bool usable;
     };
-    // A host is usable when it is not empty and no longer than max. The port must lie in 1..65535.
-    // A negative max rejects every host.
+    // A host is usable when it is not empty and at most max bytes long in UTF-8. The port must
+    // lie in 1..65535. A negative max rejects every host.
     const Case cases[] = {
         {wxString('a', 63), 5060, 63, true},   // buffer length minus 1
         {wxString('a', 64), 5060, 63, false},  // one more
+        // Two bytes for each accented letter: 63 bytes in all, then 64.
+        {wxString(L'\u00e9', 31) + "a", 5060, 63, true},
+        {wxString(L'\u00e9', 32), 5060, 63, false},
         {"", 5060, 63, false},
         {"127.0.0.1", 0, 63, false},
         {"127.0.0.1", 65535, 63, true},
@@ -117,7 +165,42 @@
         // The host is written back even when it is rejected, so the caller's stale value is always
         // replaced.
         EXPECT_EQ(host, c.host);
+        if (c.usable) {
+            EXPECT_EQ(port, c.port);
+        }
     }
 }
 
+TEST(ProxySelector, SwitchesBeforeReading) {
+    Proxies proxies;
+    proxies.backup.enabled = false;
+    auto selector = MakeSelector(proxies);
+    wxString host;
+    long port = 0;
+    // The index stays on the backup although it is refused, so the next switch leads back to the
+    // primary.
+    EXPECT_FALSE(selector.SelectProxy(host, port, 63, true));
+    EXPECT_EQ(selector.GetCurrentIndex(), 1);
+    EXPECT_FALSE(selector.SelectProxy(host, port, 63, false));
+    EXPECT_TRUE(selector.SelectProxy(host, port, 63, true));
+    EXPECT_EQ(selector.GetCurrentIndex(), 0);
+    EXPECT_EQ(host, proxies.primary.host);
+    EXPECT_EQ(port, proxies.primary.port);
+}
+
+TEST(ProxySelector, RereadsSettings) {
+    Proxies proxies;
+    // This reader refers to the settings instead of copying them, so it sees the changes below.
+    spProxySelector selector(
+        [&proxies](int index) { return index ? proxies.backup : proxies.primary; });
+    int state = 0;
+    EXPECT_EQ(selector.Choose(&state, 0, false, 63).port, 5060);
+    proxies.primary.port = 5080;
+    state = 0;
+    EXPECT_EQ(selector.Choose(&state, 0, false, 63).port, 5080);
+    proxies.primary.enabled = false;
+    state = 0;
+    EXPECT_EQ(selector.Choose(&state, 0, false, 63).port, 5070);
+}
+
 }  // namespace
